An error box shows its text, but this code gives the user no way to copy it, so anyone who reports a problem may have to retype the message. Let the user copy the message from both the application's error box and the math library's box, with the platform's copy shortcut and from a right-click menu. The copied text should start with the box's caption, where it has one, so that a pasted report names the program. If part of the message is selected, copy just that part. The boxes should keep their single OK button.

The file has two kinds of box. `ErrorBox` derives from `QMessageBox` and inherits its constructors, and `showMathErrorBox` builds a plain `QMessageBox` captioned with the executable's file name. Neither sets up any means of copying. Whatever copying there is comes from `QMessageBox` and the style, and that differs between platforms: Windows has a built-in copy key, while on a typical Linux desktop the key does nothing. Callers pass `e.what()` from several dialogs and from `main.cpp`, so these texts are what a user would want to paste into a report.

Both boxes need the same behaviour, so I want it in one place. A small base class, `CopyableBox`, sits between `QMessageBox` and `ErrorBox`, and `showMathErrorBox` uses it directly. Turning the math box into an `ErrorBox` would also share the code, but it would bring in the balanced line width as well. That would change the layout of a box that nobody asked to have laid out differently.

For the trigger I prefer a `QAction` to overriding `keyPressEvent` and `contextMenuEvent`. One action carries the shortcut and the menu entry, and `Qt::ActionsContextMenu` makes the box build the menu from its own actions. With two event overrides I would have to construct the menu by hand and keep two paths to the same function in step. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets all its usual copy keys.

A visible Copy button would be easier to discover, but the header promises one OK button, and a second button would also raise the question of how to keep the box open after a click. Making the label selectable on every platform is the other obvious route. However, a selectable `QLabel` lays out its text through a different path, and `ErrorBox` measures that label to choose `lineWidth_`. I do not want to disturb that measurement for a copying feature, so the interaction flags stay as the style sets them.

The copied text is the caption, a colon and a space, and then the message. Suppose the executable is called `calc` and the math library reports `pow: OVERFLOW error`. Under the present lines the box shows that text, and no action in this code puts it on the clipboard. Under the new lines the shortcut puts `calc: pow: OVERFLOW error` there. For the application's own box, a message `Cannot open data.txt` is displayed with a full stop under the caption "Vorn", so the clipboard receives `Vorn: Cannot open data.txt.` and matches what the user sees.

The caption can be missing. Qt documents that `QMessageBox` ignores its window title on macOS, so `windowTitle()` is empty there. Joining the parts blindly would then give a text that starts with a stray colon. `report()` therefore returns just `text()` when the caption is empty, and the second example becomes `Cannot open data.txt.` on that platform. I accept the missing program name there, because the box itself does not show it either.

Some styles do let the user select message text. If a user has marked only a file name, replacing that choice with the whole report would be annoying, so `copyText` asks the label for `selectedText()` first and falls back to `report()` when it is empty. A label with selectable text probably shows its own context menu and handles the copy key itself while it has the focus. The new action then covers the case where the focus is elsewhere in the box.

Reading the selection needs the inner label, which `ErrorBox::showEvent` already looks up under the name `qt_msgbox_label`. That name is an internal detail of Qt, and I would rather not have the string in two places. The lookup moves into a protected `textLabel()` in the base class, and `showEvent` calls it. It can still return null, so the existing `if (!label_) return;` keeps its meaning, and `copyText` makes the same check before it reads the selection.

The constructor now has to be explicit, since it creates the action. It takes the icon, title, text, buttons and parent in the same order as `QMessageBox`, so `ErrorBox` can simply inherit it and the math box keeps its arguments. The action is a child of the box and is destroyed with it. One visible difference is on Windows: the shortcut should take precedence over the built-in copy key, so the clipboard gets the short one-line form rather than the block that Qt composes with the caption and button names. That is intended, because the result is then the same from the keyboard and from the menu.

A test should open each box, trigger its copy action while the box is modal, and compare the clipboard with the caption and the text joined by a colon and a space. It should allow for the empty caption on macOS. It should also check that the box is still open after copying, and that OK is still its sole button. A further case can make the text selectable, select a few characters in the label, and expect exactly those characters on the clipboard.

@@ -1,9 +1,12 @@
 #include "errordisplay.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -12,6 +15,44 @@
 
 namespace {
 
+/// A message box whose text the user can copy, with the platform's copy
+/// shortcut or from the context menu.  It gets no extra button for that.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        auto* action = new QAction(QStringLiteral("&Copy message"), this);
+        action->setShortcuts(QKeySequence::Copy);
+        connect(action, &QAction::triggered, this, [this] { copyText(); });
+        addAction(action);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    /// The label in which QMessageBox shows its text, or null.
+    QLabel* textLabel() const {
+        return findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    }
+
+private:
+    /// Copies the selected part of the text, or the whole report if nothing
+    /// is selected.  Only some styles let the user select the text.
+    void copyText() const {
+        const QLabel* label = textLabel();
+        const QString selected = label ? label->selectedText() : QString();
+        QApplication::clipboard()->setText(selected.isEmpty() ? report() : selected);
+    }
+
+    /// The caption and the text, as in "Vorn: Cannot open the file."  The
+    /// caption is empty on macOS, where message boxes have no title.
+    QString report() const {
+        const QString caption = windowTitle();
+        if (caption.isEmpty()) return text();
+        return caption + QStringLiteral(": ") + text();
+    }
+};
+
 /// The widest line of an error box: a little under the main window's width,
 /// so that the box is never wider than the window.
 constexpr int kMaxLineWidth = 460;
@@ -19,14 +60,14 @@
 /// Wraps its text into as few lines as kMaxLineWidth allows, all about equally
 /// long.  QMessageBox itself wraps a long text at a box width of 500 pixels,
 /// which can leave one character and the full stop alone on the last line.
-class ErrorBox : public QMessageBox {
+class ErrorBox : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        label_ = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        label_ = textLabel();
         if (!label_) return;
         label_->setWordWrap(true);
         lineWidth_ = balancedWidth(*label_);
@@ -87,7 +128,7 @@
 
 void showMathErrorBox(const std::string& text) {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QMessageBox box(QMessageBox::Critical, program, QString::fromStdString(text), QMessageBox::Ok,
+    CopyableBox box(QMessageBox::Critical, program, QString::fromStdString(text), QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
 }
